The sphere-set tests barely exercise a set's pose. The set-against-set and wheel contacts are tested only with unrotated shapes and never in the force mode, so a rotation applied to the wrong side, or a push in the wrong direction, would go unnoticed. The transform test repeats an identical pose, which is documented as not being recomputed, so it does not prove that centres are taken from the source. Please cover rotated sets, a rotated wheel and statue, the resulting forces on both bodies, and changed versus unchanged poses. Existing checks must stay.

The weakest spot is the second half of the instance test. It calls sphere_set_transform with pos and rot, then calls it again with the same two arguments and expects z to be 29. The comment says this shows that the second call starts from the source and not from the last result.

It does not show that. The declaration of sphere_set_transform says that the pose of the last call, compared bit for bit, is not worked again. The second call therefore probably returns early, and z is 29 simply because nothing touched it. A transform that worked from its own last result would pass this check just as well.

To prove the claim, the second pose has to differ from the first. I keep pos at (10, 20, 30) and switch the rotation to identity. Sphere 0 is at (1, 0, 0) in the source, so it must come out at (11, 20, 30). Keeping the position also shows that a change of rotation alone is enough to count as a new pose.

The documented shortcut deserves its own check. I write 99 into the x of sphere 0 and repeat the quarter turn. The 99 has to survive, and z has to stay at 29, which keeps the old check. The 99 also helps the next step: a transform that started from the instance's own centres would give x 109 and z 59 under identity, far from 11 and 30. Afterwards I return to the quarter turn, because the query that follows expects sphere 1 in that pose.

The same declaration says that a cached set, which has no source, is left alone. One direct call on a->source with the quarter turn, followed by a check that its first centre still has x equal to 1, pins that down. It matters because the set is shared: if a cached set moved, every later instance of that file would start from moved centres.

The set contacts have a similar gap. The rotation declared beside them is identity, and an identity matrix hides mistakes: rows and columns can be swapped, or the rotation of one set can be used for the other, with no effect on the result. The quarter turn about y is not symmetric, so it exposes both. Since the transform test already needs that matrix, I declare identity and quarter_turn once at the top of the file instead of keeping a local copy in one test.

For two sets I choose shapes where the rotation decides the outcome. Set a has unit spheres at the origin, at 2.4 up and at 4 along x. Set b has one unit sphere 2 along its own z. With b at (5.5, 0, -2) and no rotation, b's sphere is at (5.5, 0, 0), which is 1.5 from the far sphere of a, so the overlap is 0.5. Turning a alone moves that far sphere to (0, 0, -4), and turning b alone moves b's sphere to (7.5, 0, -2). Neither arrangement touches. With both turned and b at (-2, 0, -5.5), the spheres meet again, this time along negative z.

These rows also stay inside the bounding reach, which is 5 for a plus 3 for b. The two misses are therefore decided by the sphere pairs and not by the cheap distance test. Otherwise they would say nothing about the rotation.

Force mode gives me a vector to compare, which is stronger than a yes or no answer. Stiffness 1000 at an overlap of 0.5 gives a push of 500, below the 1000 limit, and damping adds nothing because the bodies are at rest. The first row expects (500, 0, 0) on b and the opposite on a. The last row puts b's sphere at (0.9, 1.2, 0), which is 1.5 from two spheres of a. Each pair pushes 500 along (0.6, 0.8, 0) or (0.6, -0.8, 0), so the y parts cancel and x adds up to 600. A loop that stopped at the first touching pair would leave 300 in x and 400 in y.

I run the report mode just before the force mode on the same bodies. If reporting also pushed, the forces would come out doubled, so the force comparison covers that without a separate check. The bodies are new for every row, because accumulated forces would otherwise carry over from one row to the next.

The wheel needs the same treatment, and there both sides can turn. The axle is documented as being in the body's own frame, so the body's rotation has to reach the centre circle. I put the hub at the origin and a unit sphere at (0, -1.2, 1.6), exactly 2 away and in the plane of an unturned wheel. With radii 0.833 and 0.333 the overlap is 0.166. Turning only one side takes the sphere out of the wheel's plane: the nearest point of the circle is then about 1.64 away, against a radius sum of 1.333, so there is no touch. Turning both brings the touch back with normal (0.8, -0.6, 0).

I avoid placing the statue's sphere on the axle line. There every point of the circle is equally near, so the test would depend on how an undefined direction is handled, which is not what I want to pin down. For the rows that touch, I check depth, normal and contact point. The outermost point of the tube is 1.166 from the hub, and half of 0.166 back from it gives 1.083. In force mode the tyre's stiffness is documented as 25000 and the smaller value wins, so the statue's 1000 gives 166. I clear wheel.depth before that call, so that the wheel again starts without a ground contact.

Two small helpers keep this readable. turn_body is needed because ODE stores a rotation with four values per row, while the shape code takes nine floats. wheel_on replaces the field-by-field setup in the existing wheel test, with the same axle and radii, so that both wheel tests describe the same tyre. Every existing expectation in that test stays as it is.

For tolerances I use 1e-5 on lengths and normals and 1e-2 on forces. Float rounding in the overlap is of the order of 1e-7, and multiplying by 1000 keeps it well below 1e-2. A wrong sign, a swapped axis or a missing pair is off by tens or hundreds, so these limits do not hide a real fault. I considered adding rows to the sphere-pair force table instead, but a pair receives its centres ready-made and has no rotation to get wrong.

@@ -14,6 +14,10 @@
 namespace {
 
 using fixture::scratch_dir;
+
+// Rotations, stored by rows. The quarter turn is about y: x -> -z, z -> x.
+const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float quarter_turn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
 
 // ---------------------------------------------------------------- loading
 
@@ -146,11 +150,11 @@
   // a single mem_free releases all of it.
   EXPECT_EQ((void *)a->name, (void *)(a->spheres + 2));
   EXPECT_STREQ(a->name, path.c_str());
-  // A quarter turn about y (x -> -z, z -> x), then a move.
-  const float rot[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0}, pos[3] = {10, 20, 30};
-  // The matrix is stored by rows. Sphere 0 at (1, 0, 0) turns to (0, 0, -1) and moves to (10, 20,
-  // 29); sphere 1 at (0, 2, 3) turns to (3, 2, 0) and moves to (13, 22, 30).
-  sphere_set_transform(a, pos, rot);
+  // A quarter turn, then a move.
+  const float pos[3] = {10, 20, 30};
+  // Sphere 0 at (1, 0, 0) turns to (0, 0, -1) and moves to (10, 20, 29); sphere 1 at (0, 2, 3)
+  // turns to (3, 2, 0) and moves to (13, 22, 30).
+  sphere_set_transform(a, pos, quarter_turn);
   const float expect[2][3] = {{10, 20, 29}, {13, 22, 30}};
   for (int i = 0; i < 2; i++)
     for (int k = 0; k < 3; k++)
@@ -158,11 +162,21 @@
   // The source and the other instance keep their centres.
   EXPECT_EQ(a->source->spheres[0].centre[0], 1.0f);
   EXPECT_EQ(b->spheres[0].centre[0], 1.0f);
-  // Transforming twice starts from the source, not from the last result.
-  sphere_set_transform(a, pos, rot);
-  // Had the second call started from the moved centre (10, 20, 29), z would come out as 30 - 10 =
-  // 20 instead of 29.
+  // The same pose is not worked again, so a mark put into a centre stays.
+  a->spheres[0].centre[0] = 99;
+  sphere_set_transform(a, pos, quarter_turn);
+  EXPECT_EQ(a->spheres[0].centre[0], 99.0f);
   EXPECT_FLOAT_EQ(a->spheres[0].centre[2], 29.0f);
+  // A new rotation alone makes a new pose, worked from the source: starting from the last result
+  // (99, 20, 29) would give x = 109 and z = 59.
+  sphere_set_transform(a, pos, identity);
+  EXPECT_FLOAT_EQ(a->spheres[0].centre[0], 11.0f);
+  EXPECT_FLOAT_EQ(a->spheres[0].centre[2], 30.0f);
+  sphere_set_transform(a, pos, quarter_turn);
+  EXPECT_FLOAT_EQ(a->spheres[0].centre[0], 10.0f);
+  // A cached set has no source and is left alone.
+  sphere_set_transform(a->source, pos, quarter_turn);
+  EXPECT_EQ(a->source->spheres[0].centre[0], 1.0f);
   float centre[3], radius;
   // On an instance the query gives the transformed centre, not the one read from the file.
   ASSERT_EQ(sphere_set_sphere(a, 1, centre, &radius), 1);
@@ -329,7 +343,24 @@
   }
 };
 
-const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// ODE keeps four values to a row, the last of them unused.
+void turn_body(dBodyID body, const float rot[9]) {
+  dMatrix3 r = {};
+  for (int i = 0; i < 9; i++)
+    r[i / 3 * 4 + i % 3] = rot[i];
+  dBodySetRotation(body, r);
+}
+
+// A wheel on that body without a ground contact: R 0.833, r 0.333, axle x in the body's frame.
+bike_wheel_contact wheel_on(dBodyID body) {
+  bike_wheel_contact wheel;
+  memset(&wheel, 0, sizeof wheel);
+  wheel.body = body;
+  wheel.axle[0] = 1;
+  wheel.major_radius = 0.833f;
+  wheel.minor_radius = 0.333f;
+  return wheel;
+}
 
 TEST_F(SphereSetCollide, SetAgainstSet) {
   sphere_set *a = instance("2\n0 0 0 1 1 10000 200\n0 3 0 1 1 10000 200\n");
@@ -367,18 +398,54 @@
   mem_free(empty);
 }
 
+// Set a has unit spheres at its origin, 2.4 up and 4 along x; set b has one, 2 along its own z.
+// Stiffness 1000 at an overlap of 0.5 pushes 500 per pair.
+struct set_pose_case {
+  const char *what;
+  const float *rot_a, *rot_b;
+  float at_b[3];  // set a stays at the origin
+  int touches;
+  float force[3];  // expected push on b
+};
+
+// The first three rows differ in rotation only. In the last one b's sphere is at (0.9, 1.2, 0), 1.5
+// from two spheres of a: they push along (0.6, 0.8, 0) and (0.6, -0.8, 0), so the y parts cancel.
+const set_pose_case set_pose_cases[] = {
+    {"both straight", identity, identity, {5.5f, 0, -2}, 1, {500, 0, 0}},
+    {"a turned away", quarter_turn, identity, {5.5f, 0, -2}, 0, {0, 0, 0}},
+    {"b turned away", identity, quarter_turn, {5.5f, 0, -2}, 0, {0, 0, 0}},
+    {"both turned", quarter_turn, quarter_turn, {-2, 0, -5.5f}, 1, {0, 0, -500}},
+    {"two pairs", identity, identity, {0.9f, 1.2f, -2}, 1, {600, 0, 0}},
+};
+
+TEST_F(SphereSetCollide, TurnedSetsPushApart) {
+  sphere_set *a = instance("3\n0 0 0 1 1 1000 10\n0 2.4 0 1 1 1000 10\n4 0 0 1 1 1000 10\n");
+  sphere_set *b = instance("1\n0 0 2 1 1 1000 10\n");
+  ASSERT_TRUE(a && b);
+  const float pa[3] = {0, 0, 0};
+  for (const set_pose_case &c : set_pose_cases) {
+    dBodyID ba = body_at(0, 0, 0), bb = body_at(c.at_b[0], c.at_b[1], c.at_b[2]);
+    // Had the report pushed as well, the forces below would come out doubled.
+    for (int mode : {SPHERE_REPORT, SPHERE_FORCE})
+      EXPECT_EQ(sphere_set_collide_set(a, ba, pa, c.rot_a, b, bb, c.at_b, c.rot_b, mode), c.touches) << c.what;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(dBodyGetForce(bb)[k], c.force[k], 1e-2) << c.what << " " << k;
+      EXPECT_NEAR(dBodyGetForce(ba)[k], -c.force[k], 1e-2) << c.what << " " << k;
+    }
+    dBodyDestroy(ba);
+    dBodyDestroy(bb);
+  }
+  mem_free(a);
+  mem_free(b);
+}
+
 TEST_F(SphereSetCollide, WheelTakesTheStatueContactOnlyWithoutGround) {
   // A statue of two spheres under a wheel (R 0.833, r 0.333, axle x) whose
   // hub is at height 1.1: the lower circle point is at 0.267, the tube
   // reaches 0.066 below 0.
   sphere_set *statue = instance("2\n0 -1 0 1 0.6 10000 200\n0 -1 3 1 0.6 10000 200\n");
   ASSERT_NE(statue, nullptr);
-  bike_wheel_contact wheel;
-  memset(&wheel, 0, sizeof wheel);
-  wheel.body = body_at(0, 1.1, 0);
-  wheel.axle[0] = 1;
-  wheel.major_radius = 0.833f;
-  wheel.minor_radius = 0.333f;
+  bike_wheel_contact wheel = wheel_on(body_at(0, 1.1, 0));
   const float at[3] = {0, 0, 0};
   // The null body makes the statue static. Only its first sphere, whose top is at height 0,
   // touches; the one at z = 3 is well clear of the tyre.
@@ -411,4 +478,47 @@
   mem_free(statue);
 }
 
+struct wheel_pose_case {
+  const char *what;
+  const float *statue_rot, *wheel_rot;
+  int touches;
+  float normal[3];  // from the tyre toward the statue
+};
+
+// The statue's sphere lies in the wheel's plane when both are turned alike. Otherwise it is about
+// 1.64 from the circle, more than the 1.333 of the two radii.
+const wheel_pose_case wheel_pose_cases[] = {
+    {"both straight", identity, identity, 1, {0, -0.6f, 0.8f}},
+    {"statue turned", quarter_turn, identity, 0, {0, 0, 0}},
+    {"wheel turned", identity, quarter_turn, 0, {0, 0, 0}},
+    {"both turned", quarter_turn, quarter_turn, 1, {0.8f, -0.6f, 0}},
+};
+
+TEST_F(SphereSetCollide, TurnedWheelMeetsTurnedStatue) {
+  // The sphere is 2 from the hub: the overlap is 0.833 + 0.333 + 1 - 2 = 0.166.
+  sphere_set *statue = instance("1\n0 -1.2 1.6 1 0.6 1000 10\n");
+  ASSERT_NE(statue, nullptr);
+  const float at[3] = {0, 0, 0};
+  for (const wheel_pose_case &c : wheel_pose_cases) {
+    dBodyID base = body_at(0, 0, 0);
+    bike_wheel_contact wheel = wheel_on(body_at(0, 0, 0));
+    turn_body(wheel.body, c.wheel_rot);
+    EXPECT_EQ(sphere_set_collide_wheel(statue, base, at, c.statue_rot, &wheel, SPHERE_REPORT), c.touches) << c.what;
+    EXPECT_NEAR(wheel.depth, c.touches ? 0.166f : 0.0f, 1e-5) << c.what;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(wheel.normal[k], c.normal[k], 1e-5) << c.what << " " << k;
+      // The tube ends 1.166 from the hub; half the overlap back from there is 1.083.
+      EXPECT_NEAR(wheel.point[k], 1.083f * c.normal[k], 1e-5) << c.what << " " << k;
+    }
+    wheel.depth = 0;
+    EXPECT_EQ(sphere_set_collide_wheel(statue, base, at, c.statue_rot, &wheel, SPHERE_FORCE), c.touches) << c.what;
+    // The statue's stiffness is the smaller one: 1000 x 0.166 = 166.
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(dBodyGetForce(base)[k], 166 * c.normal[k], 1e-2) << c.what << " " << k;
+      EXPECT_NEAR(dBodyGetForce(wheel.body)[k], -166 * c.normal[k], 1e-2) << c.what << " " << k;
+    }
+  }
+  mem_free(statue);
+}
+
 }  // namespace
